When more than 64 listed variables change between two listings, getHensuu formats every variable again, including those whose values stayed the same. With a large store, that makes one Enter needlessly slow. Only the changed values should be formatted then, with the listing text staying the same.

UpdateListingParts collects the entries whose value differs bit for bit from ListedValues. If there are more than MostRewrites of them, it treats the listing as if it were invalid: it clears Listing, ListingStarts and ListedValues, so every entry has to be formatted again. The limit itself makes sense, because each single rewrite that changes an entry's length moves the text behind it. What goes wrong is the fallback, which throws away the text of entries that are already known to be right. The window refreshes its list from getHensuu, so a line of many assignments over a large store probably pays this cost on the spot.

Raising MostRewrites would only shift the problem, since every rewrite that changes an entry's length still moves the rest of the text. Instead I build the text once, from front to back, when there are too many changes. An entry with the same bits is copied from the old Listing, and any other entry is formatted from VarValues. The full reset then remains only for the case where stillValid is false. A small number of changes still goes through the rewrites from the last entry back.

Take 1000 listed variables of which 65 have changed. At present all 1000 entries are formatted; with the new pass 65 are formatted and 935 are copied. With 64 changes, the comparison with MostRewrites is false both before and after, so that case behaves as it does now. If y goes from 2.5 to 10, its entry shrinks from "y = 2.5@" to "y = 10@". The later starts come out right because each one is taken from the size of the new text, while the start in the old text is tracked separately.

The pass clears changed at the end, so that the rewrites after it have nothing left to do, and slots that are not yet listed are still appended afterwards. The old and the new text exist together for a moment, which costs some extra memory. If an allocation fails halfway, ListedValues may be ahead of Listing, so the caller has to mark the listing as stale; I still have to check that it does. A test should compare the listing with a plainly built one after 64, 65 and all values have changed, with entries that grow and shrink and with new names added in the same step.

@@ -118,14 +118,33 @@
             if (!SameBits(VarValues[i + 1], ListedValues[i])) changed.push_back(i);
         }
     }
-    // Past a few changes, each of which moves the rest of the text, writing it all again is cheaper.
-    constexpr size_t MostRewrites = 64;
-    if (!stillValid || changed.size() > MostRewrites) {
+    if (!stillValid) {
         Listing.clear();
         ListingStarts.assign(1, 0);
         ListedValues.clear();
         ListedSeparator = separator;
         ListedGeneration = StoreGeneration;
+    }
+
+    // Past a few changes, each of which moves the rest of the text, putting it together anew in one pass
+    // is cheaper: the changed entries are formatted, the others copied from the old text.
+    constexpr size_t MostRewrites = 64;
+    if (changed.size() > MostRewrites) {
+        std::string text;
+        text.reserve(Listing.size());
+        size_t oldStart = 0;
+        for (size_t i = 0; i < ListedValues.size(); ++i) {
+            const size_t oldEnd = ListingStarts[i + 1];
+            if (SameBits(VarValues[i + 1], ListedValues[i])) {
+                text.append(Listing, oldStart, oldEnd - oldStart);
+            } else {
+                AppendEntry(text, VarNames[i + 1], VarValues[i + 1], separator);
+                ListedValues[i] = VarValues[i + 1];
+            }
+            ListingStarts[i + 1] = text.size();
+            oldStart = oldEnd;
+        }
+        Listing.swap(text);
         changed.clear();
     }
 
